The stored run record is spelled out twice, once where it is written as JSON and once where it is read back. Every key of a run's own members, its settings, its tables and their fingerprints stands in both places. A member added or misspelled on one side loses its value or makes the stored record unreadable, and only a comment warns of this. State those keys and members once, so that writing and reading cannot disagree about them. The stored document must keep its keys, their order and its value formats, and incomplete or mistyped records must still be rejected.

The present code describes the document twice. ToJson assigns `json["identity"]`, `json["started"]` and so on, then seven keys under `documentSettings`, then four keys for each table. FromJson repeats the same names with `at` and `get`. The fingerprint has its own pair of functions, FingerprintJson and FingerprintFrom, which repeat five keys in the same way. The comment at the top of the file admits the weakness: a member added to one side must be added to the other, or its value is lost.

The two ways of getting this wrong have different results. If a new setting is written but not read, the record that comes back holds the default value for it, and nothing complains. If it is read but not written, `at` throws on the missing key, and the record counts as no record at all. The compiler accepts both mistakes, because a key is only a string literal to it.

This matters because the record lets a later run finish an interrupted one. The program stores the result of ToJson on the server as a document and passes the body of the answer to FromJson. A mismatch that the tests miss would therefore show up only when a later run reads the record back, which is a bad moment to discover it.

I want one list of members for each part of the document and a small object that decides the direction. ObjectWriter wraps a `Json&`, and ObjectReader wraps a `const Json&`. Both offer the functions Member, LargeNumber and Object with matching arguments. A function template such as SettingsMembers then names each key and member once, and it works with either object.

Constness comes out of template deduction. When ToJson passes `*this`, the type parameter is deduced as a const RunRecord, and ObjectWriter takes its values by const reference or by value. When FromJson passes its local `record`, the parameter is not const, and ObjectReader can assign to the members. If somebody passed a const record to the reader by mistake, the assignment would not compile.

A simpler alternative is to give the keys names as constants. That would stop misspellings, but it would still leave two lists of assignments, so a member could still be missing from one of them. Another alternative is a pair of conversion functions found by the JSON library itself. Those are still two functions for each type, and hence the same duplication under other names. A list that both directions share removes the cause.

The `modified` member is the exception that the design has to carry. It counts nanoseconds and is stored as text, because some servers keep JSON numbers as doubles and would lose digits. The present code calls `std::to_string` in one function and `std::stoll` in the other. I keep this as a separate operation, LargeNumber, so that the list itself says which member is stored in this form, and both directions follow it.

Take a fingerprint whose `modified` is 1765746300123456789. The present FingerprintJson stores it as the string "1765746300123456789", between `size` and `header`, and FingerprintFrom turns that string back into the same number. Under the new lines, LargeNumber in ObjectWriter produces the same string at the same position, and LargeNumber in ObjectReader parses it back with the same call to `std::stoll`.

Rejection has to stay equally strict. Suppose a stored record has `batch_size` as the string "500" instead of the number 500. Today `get<int32_t>` throws on it. In the new code, Member deduces the type from `batchSize`, which is int32_t, so it makes the same `get<int32_t>` call and gets the same exception. A missing key still throws from `at`. The comment that explains these exceptions remains true, so it moves to ObjectReader.

The order of the keys is worth care, because Json is an ordered type and the document follows the order of insertion. Each list therefore makes its calls in the order of the present assignments. RunMembers ends with the settings, and the `tables` key is still added after it. In TableMembers the fingerprint stays between `name` and `confirmed`.

Nested objects need one more precaution. Object in ObjectWriter returns a writer for `json_[aKey]`, which is a reference into the parent object. The ordered type keeps its members in a vector, so a later insertion into the parent may invalidate that reference. The lists pass the nested writer straight to the nested list as a temporary, and the parent gains no member while it is in use. I state this limit in a comment, because someone who stores such a writer in a variable could run into it.

I leave the loops over `tables` in ToJson and FromJson. The only key that they repeat is `tables` itself, and a generic array operation would need a callback in both classes to save two short loops. The `_id`, `_rev` and `format` keys also stay outside the lists, since they are not plain members that are copied both ways. For example, `_rev` is written only when `revision` is not empty.

The comment at the top of the file has to change, because its warning about mirroring would be false. It should say instead which parts remain in the two functions. It should also say that Differences has its own list of settings, with wording meant for people. Otherwise a reader could conclude that a new setting needs only one line everywhere, which is true for storage but not for the comparison.

Nothing changes for callers, since both public signatures stay as they are. The existing tests already compare the text of a record with the text after a round trip, which probably covers most of this. A useful further test would compare ToJson with a literal document, because a round trip cannot notice a key that is renamed in both directions at once. That risk grows slightly with a shared list, since one changed literal now affects writing and reading together. Another test could remove one key at a time, other than `_id` and `_rev`, from a good document and expect FromJson to return nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of a conversion run into its JSON document and back, and puts into words what
- * changed between two records. ToJson and FromJson mirror each other key by key, so a member added
- * to one must be added to the other or its value is lost. Differences compares the tables through
- * FingerprintDifference, then the settings, and returns sentences ready to be shown.
+ * changed between two records. ToJson and FromJson go through the same lists of members (RunMembers
+ * and those beside it), so a member added to a list is both written and read; only _id, _rev,
+ * format and the loop over the tables stand in the two functions themselves. Differences compares
+ * the tables through FingerprintDifference, then the settings, which it names one by one, and
+ * returns sentences ready to be shown.
  */
 #include "app/converter/run_record.h"
 
@@ -19,27 +21,84 @@
 // number read as no record.
 constexpr int kFormat = 1;
 
-Json FingerprintJson(const TableFingerprint& aFingerprint) {
-  Json json;
-  json["file"] = aFingerprint.file;
-  json["size"] = aFingerprint.size;
+// Puts members into a JSON object. It offers the same functions as ObjectReader, so that one list
+// of members serves both directions.
+class ObjectWriter {
+public:
+  explicit ObjectWriter(Json& aJson) : json_(aJson) {}
+
+  template <typename Value>
+  void Member(const char* aKey, const Value& aValue) const {
+    json_[aKey] = aValue;
+  }
   // As text: a JSON number this large loses digits in servers that keep numbers as doubles.
-  json["modified"] = std::to_string(aFingerprint.modified);
-  json["header"] = aFingerprint.header;
-  json["records"] = aFingerprint.records;
-  return json;
-}
-
+  void LargeNumber(const char* aKey, int64_t aNumber) const {
+    json_[aKey] = std::to_string(aNumber);
+  }
+  // Usable only until the next member is put into this object, which may move the nested one.
+  ObjectWriter Object(const char* aKey) const { return ObjectWriter(json_[aKey]); }
+
+private:
+  Json& json_;
+};
+
+// Takes members out of a JSON object.
 // Each member is required: at() throws on a missing key, get on a wrong type, stoll on text that
 // does not begin with a number. FromJson catches them and returns nothing.
-TableFingerprint FingerprintFrom(const Json& aJson) {
-  TableFingerprint fingerprint;
-  fingerprint.file = aJson.at("file").get<std::string>();
-  fingerprint.size = aJson.at("size").get<int64_t>();
-  fingerprint.modified = std::stoll(aJson.at("modified").get<std::string>());
-  fingerprint.header = aJson.at("header").get<std::string>();
-  fingerprint.records = aJson.at("records").get<int64_t>();
-  return fingerprint;
+class ObjectReader {
+public:
+  explicit ObjectReader(const Json& aJson) : json_(aJson) {}
+
+  template <typename Value>
+  void Member(const char* aKey, Value& aValue) const {
+    aValue = json_.at(aKey).get<Value>();
+  }
+  void LargeNumber(const char* aKey, int64_t& aNumber) const {
+    aNumber = std::stoll(json_.at(aKey).get<std::string>());
+  }
+  ObjectReader Object(const char* aKey) const { return ObjectReader(json_.at(aKey)); }
+
+private:
+  const Json& json_;
+};
+
+// The lists of members, each with its key. aAccess is an ObjectWriter or an ObjectReader; the
+// second argument is const when it is written. The order here is the order in the document.
+template <typename Access, typename Fingerprint>
+void FingerprintMembers(const Access& aAccess, Fingerprint& aFingerprint) {
+  aAccess.Member("file", aFingerprint.file);
+  aAccess.Member("size", aFingerprint.size);
+  aAccess.LargeNumber("modified", aFingerprint.modified);
+  aAccess.Member("header", aFingerprint.header);
+  aAccess.Member("records", aFingerprint.records);
+}
+
+template <typename Access, typename Table>
+void TableMembers(const Access& aAccess, Table& aTable) {
+  aAccess.Member("name", aTable.name);
+  FingerprintMembers(aAccess.Object("fingerprint"), aTable.fingerprint);
+  aAccess.Member("confirmed", aTable.confirmed);
+  aAccess.Member("refused", aTable.refused);
+}
+
+template <typename Access, typename Settings>
+void SettingsMembers(const Access& aAccess, Settings& aSettings) {
+  aAccess.Member("ansi_codepage", aSettings.ansiCodepage);
+  aAccess.Member("decimal_separator", aSettings.decimalSeparator);
+  aAccess.Member("short_date", aSettings.shortDate);
+  aAccess.Member("long_time", aSettings.longTime);
+  aAccess.Member("am", aSettings.am);
+  aAccess.Member("pm", aSettings.pm);
+  aAccess.Member("batch_size", aSettings.batchSize);
+}
+
+template <typename Access, typename Run>
+void RunMembers(const Access& aAccess, Run& aRun) {
+  aAccess.Member("identity", aRun.identity);
+  aAccess.Member("started", aRun.started);
+  aAccess.Member("complete", aRun.complete);
+  aAccess.Member("parallel", aRun.parallel);
+  SettingsMembers(aAccess.Object("settings"), aRun.settings);
 }
 
 // The first difference between two fingerprints of the table aName, in words; empty when none.
@@ -91,26 +150,11 @@
   // A record not yet stored has no revision; the member is then left out, not sent as empty text.
   if (!revision.empty()) json["_rev"] = revision;
   json["format"] = kFormat;
-  json["identity"] = identity;
-  json["started"] = started;
-  json["complete"] = complete;
-  json["parallel"] = parallel;
-  Json documentSettings;
-  documentSettings["ansi_codepage"] = settings.ansiCodepage;
-  documentSettings["decimal_separator"] = settings.decimalSeparator;
-  documentSettings["short_date"] = settings.shortDate;
-  documentSettings["long_time"] = settings.longTime;
-  documentSettings["am"] = settings.am;
-  documentSettings["pm"] = settings.pm;
-  documentSettings["batch_size"] = settings.batchSize;
-  json["settings"] = std::move(documentSettings);
+  RunMembers(ObjectWriter(json), *this);
   Json list = Json::array();
   for (const RecordedTable& table : tables) {
     Json entry;
-    entry["name"] = table.name;
-    entry["fingerprint"] = FingerprintJson(table.fingerprint);
-    entry["confirmed"] = table.confirmed;
-    entry["refused"] = table.refused;
+    TableMembers(ObjectWriter(entry), table);
     list.push_back(std::move(entry));
   }
   json["tables"] = std::move(list);
@@ -126,24 +170,10 @@
   if (!json.is_object() || json.value("format", 0) != kFormat) return std::nullopt;
   try {
     RunRecord record;
-    record.identity = json.at("identity").get<std::string>();
-    record.started = json.at("started").get<std::string>();
-    record.complete = json.at("complete").get<bool>();
-    record.parallel = json.at("parallel").get<int>();
-    const Json& documentSettings = json.at("settings");
-    record.settings.ansiCodepage = documentSettings.at("ansi_codepage").get<uint32_t>();
-    record.settings.decimalSeparator = documentSettings.at("decimal_separator").get<std::string>();
-    record.settings.shortDate = documentSettings.at("short_date").get<std::string>();
-    record.settings.longTime = documentSettings.at("long_time").get<std::string>();
-    record.settings.am = documentSettings.at("am").get<std::string>();
-    record.settings.pm = documentSettings.at("pm").get<std::string>();
-    record.settings.batchSize = documentSettings.at("batch_size").get<int32_t>();
+    RunMembers(ObjectReader(json), record);
     for (const Json& entry : json.at("tables")) {
       RecordedTable table;
-      table.name = entry.at("name").get<std::string>();
-      table.fingerprint = FingerprintFrom(entry.at("fingerprint"));
-      table.confirmed = entry.at("confirmed").get<int64_t>();
-      table.refused = entry.at("refused").get<int64_t>();
+      TableMembers(ObjectReader(entry), table);
       record.tables.push_back(std::move(table));
     }
     // The one optional member: without it the record is still good, and revision stays empty.
